When a tool bar is too narrow, the menu behind "»" lists the hidden push buttons as one unbroken run of plain captions. The bar's separators between those buttons are lost, and so are a button's icon and its checked state. Commands are harder to find there than on the bar. The entries should keep the bar's grouping and show each button's icon and checked state.

The loop over `m_bar->actions()` takes the widget of each action, casts it to `QPushButton` and skips everything else. A separator fails that cast, so it is dropped without a trace. For a hidden button, the new `QAction` receives the caption, the object name, the enabled state and either the button's menu or a connection to `click`. The icon and the checked state are never copied, so a toggle command looks the same in the menu whether it is on or off.

I handle separators in the same loop, because the order of the bar's actions is already known there. A visible separator only sets a flag, and the line is inserted when the next hidden button is found. Adding the line as soon as the separator is met would be simpler, but it could leave a line at the end, or several in a row when a group contributes no entry. The flag is set only if `m_added` already holds something, so no line precedes the first button entry. `m_added` is cleared just before the loop, which makes it a reliable measure of what this pass has added.

Take a bar with the buttons A and B, a separator, C and D, another separator, and E, where everything from B onwards is hidden. Today the menu receives B, C, D, E. With the change it receives B, a line, C, D, a line, E. If only D and E are hidden, the first separator is met while `m_added` is still empty, so the result is D, a line, E. For a hidden checkable button that is currently checked, today's entry has no check mark, whereas the new one is checkable and checked.

The inserted lines go into `m_added` as well, so the clean-up that precedes the loop removes them together with the button entries the next time the menu is filled. Building an entry moves into a small helper, which keeps the loop about order and grouping. The helper sets the checked state before it connects `triggered`; `setChecked` does not emit that signal in any case, so filling the menu runs no command. Choosing a checkable entry toggles the entry itself and clicks the button; the next filling reads the state from the button again, so the button stays the authority. Plain actions of the bar are still skipped by this loop; Qt probably lists them itself, and I leave that alone. The class comment describes what "»" lists, so it has to mention the grouping and the appearance too.

A test should narrow a bar with separators and check the sequence of entries and lines, including that no line comes first or last on a bar of buttons only. It should also open the menu twice to show that lines do not accumulate, and compare a checkable button's state with its entry before and after a click. A bar without separators must give the same entries in the same order as now.

@@ -21,8 +21,9 @@
 
 // Keeps a tool bar's commands reachable. A dialog opens wide enough for
 // every button; once the user narrows it, "»" lists the buttons that no
-// longer fit. Outside a main window Qt's own "»" cannot take widgets and
-// stays disabled, so it is enabled again and its menu filled here.
+// longer fit, grouped by the bar's separators and with each button's icon
+// and checked state. Outside a main window Qt's own "»" cannot take widgets
+// and stays disabled, so it is enabled again and its menu filled here.
 class ToolBarFit : public QObject {
 public:
     explicit ToolBarFit(QToolBar *bar) : QObject(bar), m_bar(bar)
@@ -84,20 +85,41 @@
             if (a)
                 menu->removeAction(a), a->deleteLater();
         m_added.clear();
+        bool gap = false; // a separator was passed since the last entry
         for (QAction *a : m_bar->actions()) {
+            if (!a->isVisible())
+                continue;
+            if (a->isSeparator()) {
+                // Drawn only once another entry follows: no line comes
+                // before the first entry, after the last or twice in a row.
+                gap = !m_added.isEmpty();
+                continue;
+            }
             auto *b = qobject_cast<QPushButton *>(m_bar->widgetForAction(a));
-            if (!a->isVisible() || !b || b->isVisible())
+            if (!b || b->isVisible())
                 continue;
-            QAction *item = new QAction(b->text(), menu);
-            item->setObjectName(b->objectName());
-            item->setEnabled(b->isEnabled());
-            if (b->menu())
-                item->setMenu(b->menu());
-            else
-                connect(item, &QAction::triggered, b, &QPushButton::click);
+            if (gap)
+                m_added << menu->addSeparator();
+            gap = false;
+            QAction *item = overflowItem(b, menu);
             menu->addAction(item);
             m_added << item;
         }
+    }
+
+    // An entry that looks like the button and stands in for it.
+    static QAction *overflowItem(QPushButton *b, QMenu *menu)
+    {
+        QAction *item = new QAction(b->icon(), b->text(), menu);
+        item->setObjectName(b->objectName());
+        item->setEnabled(b->isEnabled());
+        item->setCheckable(b->isCheckable());
+        item->setChecked(b->isChecked());
+        if (b->menu())
+            item->setMenu(b->menu());
+        else
+            connect(item, &QAction::triggered, b, &QPushButton::click);
+        return item;
     }
 
     QToolButton *ext() const { return static_cast<QToolButton *>(m_ext.data()); }
